The tests for releasing the send control leave gaps. They check its final value and count redraws, so a sub-controller that redrew the control while it was still pressed, and reset it afterwards, would pass. A refused release is not checked for a stray redraw, no value between 0.5 and 1 is tried, and no test presses the same control twice.

Make the tests pin down what the control shows when it is redrawn, where the press threshold lies, and that each press sends once, with the field's current text and without storing that text.

The weakness starts in `FakeControl`. Its `redraw` only increments `redraws`, so the fake knows how often it was drawn but not what it would have looked like. The sending case in the table test then checks `control.value` against 0 and `control.redraws` against 1, both after `controlEndEdit` has returned. Neither check says anything about the order of the two calls.

The order matters to a user. A real control paints its current value when it is redrawn, so a redraw before the reset leaves a button that looks pressed although its value is already 0. Suppose `controlEndEdit` called `redraw` first and `setValue (0.f)` second, on a control with tag 1000 and value 1. The present checks see a final value of 0 and one redraw, and they pass. If the fake keeps the value it holds at each redraw, the same wrong order gives a record of 1, the expected record is 0, and the test fails. The sub-controller as it stands calls `setValue (0.f)` and then `redraw`, so the correct record is exactly one entry of 0.

I therefore replace the counter with a vector, `drawnValues`, and let `redraw` append `value` to it. Keeping `redraws` next to it would be redundant, because the size of the vector is the count. Comparing the vector with a single 0 also keeps the old demand for exactly one redraw, so no check is lost. The alternative is a general call log that stores `setValue` and `redraw` as named events. That would also pin how many times `setValue` is called, which is an implementation detail, while the value at the redraw is what the user sees.

The branch for refused releases has a similar gap. It checks that no message arrived and that the value is unchanged, but a redundant redraw would go unnoticed. `controlEndEdit` returns before touching the control in those cases, so I can expect `drawnValues` to be empty there. I stream the tag and value into that check as the neighbouring message check does, because a failure inside a loop is hard to place without them.

The table itself is loose about the threshold. The sub-controller sends when the value is greater than 0.5, but the table tries only 1, 0.5 and 0 on tag 1000. A condition that demanded a value of exactly 1 would satisfy all of those rows. A row with 0.51 separates the two: it is above 0.5, so the present program sends, while the stricter condition would not. The 0.5 row stays and fixes the other side of the boundary. I also add tag 1001 at value 1, because 999 alone would not catch a comparison that accepts every tag from 1000 upwards. The comment above the table says that only value 1 sends, which is not what the program does, so it has to be reworded with the new rows.

Each row of the table uses a fresh `FakeControl`, so nothing there shows what happens over the life of one control. In an editor the same button is pressed again and again, and the reset to 0 is what makes that safe. A separate test can follow one control through three releases. The first starts at value 1 with the text "first" and produces two messages. The second comes without a new press, finds the value at 0, and must leave both the message count and the redraw count alone. For the third, the test sets the value back to 1 and changes the text to "second", which must bring the total to four messages.

That third release also shows which text goes out. The field's text changes without `loseFocus` being called, and `controlEndEdit` reads `getText` at the moment of the release, so the third message must carry "second". A sub-controller that remembered the text from the first send would fail here.

Sending and storing are separate actions, and the same test can confirm it. `sendTextMessage` is a const member of the controller, and storing happens when the field loses focus, which this test never causes. A field of a new sub-controller should therefore still be given an empty text, and the `storedText` helper reads exactly that. I put this check last, because the helper creates another field and another sub-controller.

The last place is the test in which the controller goes first. It checks that the control returns to 0 with nothing to send through, but not that the control is redrawn. The sub-controller resets and redraws before it looks for a controller to send the bytes, so the same single entry of 0 is the right expectation. Without it, a redraw that depended on the controller would leave the button looking pressed and still pass. All of these expectations describe what the program already does, so no production code has to change.

@@ -124,12 +124,13 @@
     FakeControl (int32_t tag_, float value_) : tag (tag_), value (value_) {}
     int32_t tag;
     float value;
-    int redraws = 0;
+    // The value at each redraw, in order. A redraw before the reset shows up as a pressed value.
+    std::vector<float> drawnValues;
 
     int32_t getTag() const override { return tag; }
     float getValue() const override { return value; }
     void setValue (float newValue) override { value = newValue; }
-    void redraw() override { ++redraws; }
+    void redraw() override { drawnValues.push_back (value); }
 };
 
 class MessageControllerTest : public ::testing::Test
@@ -251,10 +252,10 @@
         float value;
         bool sends;
     };
-    // Only tag 1000 at value 1 sends. A half-pressed 0.5, a released 0 or another tag send
+    // Only tag 1000 above 0.5 sends. Exactly 0.5, a released 0 or the tag on either side send
     // nothing.
-    const Case cases[] = {
-        {1000, 1.f, true}, {1000, 0.5f, false}, {1000, 0.f, false}, {999, 1.f, false}};
+    const Case cases[] = {{1000, 1.f, true},  {1000, 0.51f, true}, {1000, 0.5f, false},
+                          {1000, 0.f, false}, {999, 1.f, false},   {1001, 1.f, false}};
     for (const auto& c : cases)
     {
         peer.messages.clear();
@@ -263,7 +264,8 @@
         if (!c.sends)
         {
             EXPECT_TRUE (peer.messages.empty()) << c.tag << " at " << c.value;
-            // With nothing sent, the control's value is left as it was.
+            // With nothing sent, the control is left as it was: no redraw and the same value.
+            EXPECT_TRUE (control.drawnValues.empty()) << c.tag << " at " << c.value;
             EXPECT_EQ (control.value, c.value);
             continue;
         }
@@ -275,10 +277,42 @@
         // The binary message carries the bytes 0 to 99 in order.
         for (size_t i = 0; i < 100; ++i)
             EXPECT_EQ (peer.messages[1].binary[i], i);
-        // After sending, the control is set back to 0 and redrawn exactly once.
+        // The control is set back to 0 and then redrawn exactly once, so it is drawn released.
         EXPECT_EQ (control.value, 0.f);
-        EXPECT_EQ (control.redraws, 1);
-    }
+        EXPECT_EQ (control.drawnValues, std::vector<float> {0.f});
+    }
+}
+
+TEST_F (MessageControllerTest, eachPressSendsOnceWithTheTextOfThatMoment)
+{
+    auto sub = make();
+    FakeTextField field;
+    sub->verifyTextField (&field);
+    // One control for the whole test, as the editor keeps one button.
+    FakeControl control (1000, 1.f);
+
+    field.text = "first";
+    sub->controlEndEdit (&control);
+    ASSERT_EQ (peer.messages.size(), 2u);
+    EXPECT_EQ (peer.messages[0].text, u"first");
+
+    // The send has reset the control, so a release without a new press does nothing.
+    sub->controlEndEdit (&control);
+    EXPECT_EQ (peer.messages.size(), 2u);
+    EXPECT_EQ (control.drawnValues.size(), 1u);
+
+    // A new press sends what the field holds now, although the field never lost focus.
+    field.text = "second";
+    control.value = 1.f;
+    sub->controlEndEdit (&control);
+    ASSERT_EQ (peer.messages.size(), 4u);
+    EXPECT_EQ (peer.messages[2].id, "TextMessage");
+    EXPECT_EQ (peer.messages[2].text, u"second");
+    EXPECT_EQ (peer.messages[3].id, "BinaryMessage");
+    EXPECT_EQ (control.drawnValues, (std::vector<float> {0.f, 0.f}));
+
+    // Sending does not store the text; only losing focus does.
+    EXPECT_EQ (storedText(), "");
 }
 
 TEST_F (MessageControllerTest, sentTextIsCutAt255UnitsWithoutSplittingAPair)
@@ -356,7 +390,9 @@
     FakeControl control (1000, 1.f);
     sub->controlEndEdit (&control); // nothing to send through
     field.loseFocus();
-    // Even with no peer, releasing the send control still sets it back to 0.
+    // Even with no peer, releasing the send control still sets it back to 0 and then redraws it
+    // once.
+    EXPECT_EQ (control.drawnValues, std::vector<float> {0.f});
     EXPECT_EQ (control.value, 0.f);
     sub.reset();
     // Destroying the sub-controller takes its listener off the field.
